The membership card button can ask for the wrong thing. After a card is paused, the next press still sends "暂停会员卡" as long as the user information holds the old start time, although the button shows "开启会员卡". A card answer that carries neither start time nor hours wipes both from the view. A start time that arrives without hours is replaced, together with the caption, when the card log comes in. What the view already knows about the card should win over the user information, so that the request matches the button.

ChangeCard sends the button's caption as "title", so a wrong caption is a wrong request and not just a wrong label. It starts from card_caption, but overrides it with "暂停会员卡" whenever card_start_time is empty and the user information has a ceo_card_start_time. The comment says this is meant for the time before the first answer. An empty start time does not identify that time, though, because a paused card has no start time either.

Take a running card whose user information has the start time "2024-05-01 08:00:00" and hours "10". The user pauses it, and the answer brings the title "开启会员卡", an empty start_time and hours "9". The button now offers to start the card. If the user presses it before the user information is renewed, the present condition holds again and "暂停会员卡" goes out a second time. With a test that also looks at the hours, the "9" in the view shows that the card is already described, so "开启会员卡" is sent.

OnCardChange has a related weakness. It writes start_time and hours from any answer, and GetText presumably gives an empty text for an absent member. Suppose the card was started in this run, so the view has a start time, hours "12" and the caption "暂停会员卡", while the user information still has no start time. If a pause is refused with just a result and a message, both values become empty. The log request that follows then lets OnCardLogs refill the view from the user information, and the caption turns to "开启会员卡" for a card that is still running.

For that answer I want the view left alone, but I don't want to decide it by "result". The handler doesn't read that member today, and the question is really whether the answer describes the card. So the values stay when neither start_time nor hours is present. When either one is there, both are taken as now, even if empty. Checking each member separately would be riskier: a pause answer that simply leaves start_time out would then keep the old start time, and the card would look as if it were still running.

OnCardLogs decides by the hours alone. When an answer brings a start time but empty hours, the log reply overwrites that fresh start time and its caption with the user information's values. I want the same test here as in ChangeCard: the card is known once the view has hours or a start time. It belongs in one small file-local function, because two places that disagree about when the card is known are what causes this trouble. A separate flag in PanelsView would be more explicit, but that means changing a shared header for something the two existing fields already tell.

One behaviour of OnCardLogs is worth keeping. Today empty hours are filled from the user information if there is a card id, and a view that has only a start time should still get them. So the hours are filled on their own, while the start time and the caption are written only for a card that was unknown. The test has to run before the hours are filled, since afterwards any card with hours would count as known. For a view with neither value the result is the same as now.

ChangeCard also calls view() twice, so a reply between the two calls could pair an old caption with a new start time. Working from one copy removes that. The fallback itself stays: with neither hours nor start time in the view, a start time in the user information still yields "暂停会员卡". One consequence is that if the card's state changes elsewhere and only the user information learns of it, the request now follows the caption on the button, which is what the user sees when pressing it.

Tests should pin down the title sent by a first press before any card answer, and the title sent right after a pause while the user information is unchanged. They should also cover a refusal without card members followed by a log reply, where start time, hours and caption must survive. The last case is an answer with a start time and empty hours, after which only the hours may come from the user information. An answer with neither value set cannot be told apart from no answer, so there the user information continues to decide.

@@ -57,6 +57,12 @@
 // "3" becomes "03"; "12", an empty text and anything that is not a single digit stay as they are.
 std::string TwoDigitRank(const std::string& rank) {
   return rank.size() == 1 && rank[0] >= '0' && rank[0] <= '9' ? "0" + rank : rank;
+}
+
+// Whether the view already describes the membership card. A paused card has hours but no start
+// time, so an empty start time alone does not mean that nothing is known yet.
+bool CardKnown(const app::PanelsView& v) {
+  return !v.card_hours.empty() || !v.card_start_time.empty();
 }
 
 }  // namespace
@@ -154,9 +160,12 @@
 bool ServicePanels::ChangeCard() {
   // The button's caption is itself sent as "title", and OnCardChange replaces it with the title of
   // the answer. Rewording a caption therefore changes the request, not just the display.
-  std::string caption = view().card_caption;
-  // Before the first answer the caption follows the user information.
-  if (view().card_start_time.empty() && !channel_.UserInfo("ceo_card_start_time").empty())
+  const app::PanelsView now = view();
+  std::string caption = now.card_caption;
+  // While the view knows nothing of the card, the caption follows the user information. Later it
+  // must not: after a pause the user information may still hold the old start time, and the
+  // request would ask for the pause again.
+  if (!CardKnown(now) && !channel_.UserInfo("ceo_card_start_time").empty())
     caption = "暂停会员卡";
   common::JsonDoc r;
   r.SetText("type", "ceo_card_change");
@@ -344,14 +353,17 @@
   Update([&](app::PanelsView& v) {
     MemberNotice(doc, v);
     // An absent or empty title keeps the caption, which must not become empty because ChangeCard
-    // sends it as the next request's title. Start time and hours are taken as they come, even when
-    // empty.
+    // sends it as the next request's title.
     if (doc.Has("title") && !doc.GetText("title").empty()) v.card_caption = doc.GetText("title");
+    // An answer with neither member, such as a refusal, does not describe the card, and the view
+    // keeps what it has. With either one both are taken as they come, even when empty, because a
+    // paused card has no start time.
+    if (!doc.Has("start_time") && !doc.Has("hours")) return;
     v.card_start_time = doc.GetText("start_time");
     v.card_hours = doc.GetText("hours");
   });
-  // Comes after the Update, so the card's new hours are already in the view when OnCardLogs
-  // decides whether to fall back on the user information.
+  // Comes after the Update, so the card's new start time and hours are already in the view when
+  // OnCardLogs decides whether to fall back on the user information.
   FetchCardLogs();
 }
 
@@ -368,11 +380,15 @@
   Update([&](app::PanelsView& v) {
     v.card_logs = std::move(rows);
     v.card_log_caption = "刷新";
-    // Hours in the view mean the card is already described there, and the user information must
-    // not replace it. Without a card id there is nothing to describe, and only the rows and the
+    // Without a card id there is nothing to describe, and only the rows and the log button's
     // caption change.
-    if (!v.card_hours.empty() || !card) return;
-    v.card_hours = hours;
+    if (!card) return;
+    // Tested before the hours are filled in, since they would make the card a known one.
+    const bool known = CardKnown(v);
+    if (v.card_hours.empty()) v.card_hours = hours;
+    // The start time and caption of a known card stay: the user information may be older than the
+    // answer they came from.
+    if (known) return;
     v.card_start_time = started;
     // A start time means the card is running, so the button offers to pause it; without one it
     // offers to start it.
